The path benchmarks time a single search, from a corner room on the ground floor to the room above it. On such a long route, the search itself probably hides whatever our path call adds on top of raw Detour, and nothing shows the short searches that walking agents ask for. Please also measure a path to the neighbouring room on the same floor and a path inside one room, ours and raw side by side for each. The existing cross-level pair must keep its names and its route, so that earlier results stay comparable.

The path pair measures one search only. Both functions read the same two constants, `kPathFrom` and `kPathTo`, which are `room(3, 2, 0)` and `room(3, 2, 1)`. `room` gives the centre of a 10 m square room, so the search runs from (35, 0, 25) to (35, 3, 25). The ends are only 3 m apart in height, but the stairs are in the first room, so the path has to cross the ground floor and come back upstairs.

That route is a good worst case and a poor view of our own cost. `computePath` does some work per call that does not grow with the route, such as snapping both ends and filling the `NavPath`, and the raw variant has its own two `findNearestPoly` calls. On a long route the polygon search probably dominates both numbers, so a regression in our fixed part could pass as noise. A short route makes that part a larger share of the total.

Short searches are also what the game asks for most. An agent follows a destination that moves a little at a time, and its path is searched again when the destination has moved noticeably. So I want two more distances: one that leaves the room but stays on the floor, and one that stays inside a room.

For the first, I keep the cross-level start and go to `room(2, 2, 0)`, that is from (35, 0, 25) to (25, 0, 25), 10 m from centre to centre. Sharing the start means that only the destination differs between the two routes. For the second, I use `room(1, 1, 0)` with offsets of -2 and +3 on x, which gives (13, 0, 15) to (18, 0, 15), a distance of 5 m. One of the benchmark's agents begins with just that walk, so both ends should be close to walkable mesh.

The two loop bodies are already right, and only their end points are fixed. I therefore turn them into `pathOurs` and `pathRaw`, which take a small `Route` holding `from` and `to`, and give each benchmark a thin function that names its route. Copying the raw body twice would be the alternative, but it holds the search extents, the buffers and the straight-path options. Three copies could drift apart, and then the raw numbers would no longer be comparable from one route to the next.

Google Benchmark could also take the route as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the present pair would appear under a new name and comparison with saved results would break. Separate functions keep `BM_Path_Ours` and `BM_Path_RawFindPathStraightPath` exactly as they are. The new names begin with `BM_PathNextRoom` and `BM_PathSameRoom`, so a filter on `BM_Path_` still selects the old pair alone, while a filter on `BM_Path` selects all three pairs.

What is timed does not change for the cross-level pair. `pathOurs` still keeps the `NavPath` outside the loop and calls `computePath` once per iteration, now with `route.from` and `route.to`. `pathRaw` still passes the address of the x component to `findNearestPoly`, taken from the route instead of from a constant. The route is passed by reference and is the same for the whole run, so the added indirection is negligible beside a search.

Registration order matters here, because the world is shared and each benchmark meets whatever the ones before it left behind. I register the new pairs directly after the existing path pair, ahead of the physics steps. Path queries should not move bodies or replace the mesh, so the later benchmarks ought to start from the same state as now, and all three routes are searched on the same mesh.

The `corners` counter works for the new routes without further change, since it is set in the shared bodies. It is useful as a check on the route: inside a room with nothing in the way, a straight path has two corners. Furniture may add some, so I would not treat two as a required value. The raw count can also be higher than ours, because `DT_STRAIGHTPATH_AREA_CROSSINGS` adds a corner at each area change. A count of zero would mean that a route end is off the mesh, and that is the thing to look for on the first run.

There is no pass or fail condition to pin down in a unit test, since these are measurements. What should be confirmed is that six path entries appear, that the old two keep their names and their corner counts, and that each new pair reports a path. The opening comment mentions only the cross-level path, so it has to name the other two routes as well.

@@ -1,5 +1,5 @@
-// Ray cast, cross-level path, fixed physics step, three agents' frame, navigation bake:
-// each of ours beside the raw Bullet / Recast-Detour call on the same world.
+// Ray cast, path (cross-level, to the next room, inside a room), fixed physics step, three agents'
+// frame, navigation bake: each of ours beside the raw Bullet / Recast-Detour call on the same world.
 #include <ash/core/Core.h>
 #include <ash/log/Log.h>
 #include <ash/nav/Nav.h>
@@ -97,21 +97,31 @@
     }
 }
 
+// The two ends of a path search, at floor height.
+struct Route {
+    Vec3 from, to;
+};
 // From the far corner room of the ground floor to the far corner room upstairs.
-const Vec3 kPathFrom = level::House::room(3, 2, 0), kPathTo = level::House::room(3, 2, 1);
-
-void BM_Path_Ours(benchmark::State& s) {
+const Route kCrossLevel{level::House::room(3, 2, 0), level::House::room(3, 2, 1)};
+// From the same start to the neighbouring room on that floor, 10 m from centre to centre.
+const Route kNextRoom{level::House::room(3, 2, 0), level::House::room(2, 2, 0)};
+// 5 m inside one room, the walk the first agent begins with. The search is short here, so what
+// our call adds to Detour's shows most.
+const Route kSameRoom{level::House::room(1, 1, 0) + Vec3(-2, 0, 0), level::House::room(1, 1, 0) + Vec3(3, 0, 0)};
+
+// The bodies of the path benchmarks, shared by all routes so that only the ends differ.
+void pathOurs(benchmark::State& s, const Route& route) {
     NavMesh& n = house().nav();
     // Kept outside the loop so that its construction is not timed and the last path is left for
     // the corner count.
     NavPath p;
     for (auto _ : s) {
-        n.computePath(kPathFrom, kPathTo, p);
+        n.computePath(route.from, route.to, p);
         benchmark::DoNotOptimize(p.corners.data());
     }
     s.counters["corners"] = double(p.corners.size());
 }
-void BM_Path_RawFindPathStraightPath(benchmark::State& s) {
+void pathRaw(benchmark::State& s, const Route& route) {
     nav::MeshImpl& m = house().nav().impl();
     // The query is made along with the mesh, so it is fetched on each run and not held across a
     // bake.
@@ -128,8 +138,8 @@
         // Zero is Detour's null reference, meaning that no polygon was found.
         dtPolyRef a = 0, b = 0;
         float pa[3], pb[3];
-        q.findNearestPoly(&kPathFrom.x, ext, &m.filter(), &a, pa);
-        q.findNearestPoly(&kPathTo.x, ext, &m.filter(), &b, pb);
+        q.findNearestPoly(&route.from.x, ext, &m.filter(), &a, pa);
+        q.findNearestPoly(&route.to.x, ext, &m.filter(), &b, pb);
         int n = 0;
         q.findPath(a, b, pa, pb, &m.filter(), polys, &n, 256);
         // The area crossings option also puts a corner wherever the path enters another area type,
@@ -139,6 +149,27 @@
         benchmark::DoNotOptimize(pts);
     }
     s.counters["corners"] = np;
+}
+
+// One function for each route instead of a benchmark argument, which would add a suffix to the
+// reported names.
+void BM_Path_Ours(benchmark::State& s) {
+    pathOurs(s, kCrossLevel);
+}
+void BM_Path_RawFindPathStraightPath(benchmark::State& s) {
+    pathRaw(s, kCrossLevel);
+}
+void BM_PathNextRoom_Ours(benchmark::State& s) {
+    pathOurs(s, kNextRoom);
+}
+void BM_PathNextRoom_RawFindPathStraightPath(benchmark::State& s) {
+    pathRaw(s, kNextRoom);
+}
+void BM_PathSameRoom_Ours(benchmark::State& s) {
+    pathOurs(s, kSameRoom);
+}
+void BM_PathSameRoom_RawFindPathStraightPath(benchmark::State& s) {
+    pathRaw(s, kSameRoom);
 }
 
 void BM_PhysicsStep_Ours(benchmark::State& s) {
@@ -240,6 +271,10 @@
 BENCHMARK(BM_Raycast_RawRayTest);
 BENCHMARK(BM_Path_Ours);
 BENCHMARK(BM_Path_RawFindPathStraightPath);
+BENCHMARK(BM_PathNextRoom_Ours);
+BENCHMARK(BM_PathNextRoom_RawFindPathStraightPath);
+BENCHMARK(BM_PathSameRoom_Ours);
+BENCHMARK(BM_PathSameRoom_RawFindPathStraightPath);
 BENCHMARK(BM_PhysicsStep_Ours);
 BENCHMARK(BM_PhysicsStep_OursCratesAwake);
 BENCHMARK(BM_PhysicsStep_RawStepSimulation);
